The attached-collectable tests leave two promises of the controller unpinned. One is a spawn whose maximum is above zero but smaller than the number of bubbles that could take an item. The other is an item taken off its bubble without being collected. A spawn that ignored a small maximum, or a removal that still added to the collected count, would go unnoticed, and that count is what the player is credited with. Please cover both, including a later burst of the bubble that lost its item, and check that the count stays put once a burst's collection has finished.

The controller documents two things that I want the tests to hold it to. SetAttachableViewTemplate takes the number of items that a spawn attaches, and RemoveAttachedBubble takes an item off a bubble without counting it. The spawn checks expect three items in m_attachedBubbleViewList, and the burst case sets a maximum of 5. With only three bubbles to fill, a maximum of 5 never bites, so the board runs out of eligible bubbles first.

That makes a particular mistake invisible. Suppose the spawn treated its maximum as a plain on or off switch. With 5 it would still attach three items, and the burst case would still see its count reach 2. Only a maximum strictly between zero and three tells a real limit from a switch. I choose 2, because it also proves that the spawn goes on after the first item.

With SpawnItems(2) on the same level, I expect two bubbles to carry an item and two entries in m_attachedBubbleViewList, while the collected count stays 0. The spawn picks random bubbles, so I must not name the two that win. What I can name are the two that must never win: the bubble at (1, 0), which carries a fire elf, and the wood bubble at (2, 0). The present spawn checks already rule both out for the same reasons, so the new case repeats those two expectations under the tighter limit.

Counting carriers needs a walk over the board, and checking m_attachedBubbleViewList alone is not enough. The list is the controller's own record, whereas HasItem looks at the bubble itself, both its attachedBubbleView and its AttachedCollectable tag. A small ItemsOnBoard helper in the fixture counts the bubbles for which HasItem holds. The existing spawn case gains the same count next to its list size, so the list and the board are compared there as well, with 3 on both sides.

For removal, I call RemoveAttachedBubble directly on the bubble at (0, 0) after a full spawn. The alternative is to destroy a bubble view and let the game reach the controller by itself. That would tie the case to whichever path destroys views, and the promise I want to pin belongs to the controller. Immediately after the call, HasItem is false for that bubble, two items are left on the board and the count is 0.

Stopping there would miss the more interesting mistake, in which the item looks gone but is credited once its bubble bursts. So the case goes on and fires the same red shot as the burst case, into (0, -1), which pops both reds. In the burst case, where both reds carry an item, m_collectItemCount reaches 2. With the item at (0, 0) removed first, the count must end at 1, which is the item at (-1, 0) alone.

The moment of that last check matters. The two reds pop a few frames apart, so reading the count as soon as it becomes 1 could come before the second pop and prove nothing. I hold a weak link to the item at (-1, 0) and wait until it reads null. The burst case puts a collection at about 30 frames, within 4, so both pops should be well over by then. That the item at (3, 0) is still on its bubble at this point shows that the count was not settled by some wider clearing of the board.

The same thought applies to the existing burst case. It waits for the count to equal 2 and then for the item to go, but it does not look at the count again before ResetState sets it back to 0. If something were counted twice during the collection, the case would pass all the same. One more expectation of 2 after the EXPECT_NEAR on gone closes this, and it is safe because the item at (3, 0) is still attached there.

Three cases now need the same opening: make the template, set it with a maximum, spawn, and run frames until the system is idle. I put that into SpawnItems, with the maximum as its parameter, and the burst case uses it with 5, which keeps its setup as it was. The helper also asserts that the spawn does finish, whereas the burst case discards the result of StepUntil. ItemOn replaces the repeated static_cast to AttachedBubbleView.

I leave two questions out on purpose. I do not pin how a second spawn behaves once a small maximum is reached, because the controller speaks both of how many a spawn attaches and of a maximum in the scene, and either reading is possible. I also do not assert when the removed item's object is destroyed. It probably goes at the end of the frame, but the stated promise is only that the item is off the bubble and uncounted.

@@ -51,6 +51,23 @@
         return bubble->attachedBubbleView != nullptr && BubbleDefExtension::HasAnyTag(bubble->def, Tag::AttachedCollectable);
     }
 
+    /// Sets the template with a maximum, spawns and runs frames until the spawn is over.
+    void SpawnItems(int maxNumberInScene) {
+        MakeTemplate();
+        items().SetAttachableViewTemplate(templateObject, maxNumberInScene);
+        items().SpawnAttachedBubbleOnLevel();
+        ASSERT_GT(StepUntil([&] { return !bubbleSystem->IsBusy(); }), 0);
+    }
+    static AttachedBubbleView* ItemOn(const OnBoardBubble* bubble) {
+        return static_cast<AttachedBubbleView*>(bubble->attachedBubbleView);
+    }
+    /// How many bubbles of the board carry an item.
+    int ItemsOnBoard() const {
+        int count = 0;
+        for (const OnBoardBubble* bubble : board->m_bubbles) count += HasItem(bubble) ? 1 : 0;
+        return count;
+    }
+
     Engine::GameObject* templateObject = nullptr;
 };
 
@@ -79,7 +96,8 @@
     EXPECT_FALSE(HasItem(At(1, 0))) << "it carries a fire elf";
     EXPECT_FALSE(HasItem(At(2, 0))) << "wood";
     EXPECT_EQ(items().m_attachedBubbleViewList.size(), 3u);
-    auto* item = static_cast<AttachedBubbleView*>(At(3, 0)->attachedBubbleView);
+    EXPECT_EQ(ItemsOnBoard(), 3);
+    AttachedBubbleView* item = ItemOn(At(3, 0));
     EXPECT_EQ(item->transform().parent(), &At(3, 0)->bubbleView->transform());
     EXPECT_EQ(item->transform().localPosition(), (Engine::Vector3{0, 0, 0}));
     EXPECT_EQ(items().m_collectItemCount, 0);
@@ -99,13 +117,21 @@
     for (OnBoardBubble* bubble : board->m_bubbles) EXPECT_FALSE(HasItem(bubble));
 }
 
+TEST_F(AttachedCollectableTest, ASpawnStopsAtItsMaximumWhenMoreBubblesCouldTakeAnItem) {
+    LoadRound(kLevel);
+    SpawnItems(2);
+    // Which two of the three eligible bubbles take one is random.
+    EXPECT_EQ(ItemsOnBoard(), 2);
+    EXPECT_EQ(items().m_attachedBubbleViewList.size(), 2u);
+    EXPECT_FALSE(HasItem(At(1, 0))) << "it carries a fire elf";
+    EXPECT_FALSE(HasItem(At(2, 0))) << "wood";
+    EXPECT_EQ(items().m_collectItemCount, 0);
+}
+
 TEST_F(AttachedCollectableTest, AnItemIsCountedTheMomentItsBubbleBurstsAndGoesWhenItsCollectionIsOver) {
     LoadRound(kLevel);
-    MakeTemplate();
-    items().SetAttachableViewTemplate(templateObject, 5);
-    items().SpawnAttachedBubbleOnLevel();
-    StepUntil([&] { return !bubbleSystem->IsBusy(); });
-    auto* item = static_cast<AttachedBubbleView*>(At(0, 0)->attachedBubbleView);
+    SpawnItems(5);
+    AttachedBubbleView* item = ItemOn(At(0, 0));
     ASSERT_NE(item, nullptr);
     const Engine::Ref<AttachedBubbleView> alive(item);
     // A red under the two reds pops them.
@@ -119,6 +145,7 @@
     // Half a second of "Collect" from its own bubble's pop (the two reds pop a few frames apart), then it goes.
     const int gone = StepUntil([&] { return alive.get() == nullptr; });
     EXPECT_NEAR(gone, 30, 4);
+    EXPECT_EQ(items().m_collectItemCount, 2) << "each item is counted once";
     EXPECT_TRUE(HasItem(At(3, 0)));
     // A level reset drops the template and the count.
     items().ResetState();
@@ -126,4 +153,23 @@
     EXPECT_EQ(items().GetIcon(), nullptr);
 }
 
+TEST_F(AttachedCollectableTest, ARemovedItemIsNotCountedEvenWhenItsBubbleBurstsLater) {
+    LoadRound(kLevel);
+    SpawnItems(5);
+    ASSERT_EQ(ItemsOnBoard(), 3);
+    items().RemoveAttachedBubble(*At(0, 0));
+    EXPECT_FALSE(HasItem(At(0, 0)));
+    EXPECT_EQ(ItemsOnBoard(), 2) << "the other bubbles keep theirs";
+    EXPECT_EQ(items().m_collectItemCount, 0);
+    // Both reds pop, but only the one at (-1, 0) still has an item to collect.
+    const Engine::Ref<AttachedBubbleView> other(ItemOn(At(-1, 0)));
+    ASSERT_NE(other.get(), nullptr);
+    Shoot(Def(Type::Color, 1), {0, -1});
+    ASSERT_GT(StepUntil([&] { return items().m_collectItemCount > 0; }), 0);
+    // The reds pop a few frames apart: both are gone by the time this item's collection is over.
+    ASSERT_GT(StepUntil([&] { return other.get() == nullptr; }), 0);
+    EXPECT_EQ(items().m_collectItemCount, 1);
+    EXPECT_TRUE(HasItem(At(3, 0)));
+}
+
 }  // namespace
